When the user asks for a backup of every open tab, the information bar gets a separate text for each file. The texts follow each other quickly, so the last one is all that stays readable. A document that has no file yet is only logged, so an incomplete backup can look complete. After such a command has handled two or more files, one closing text should say how many copies were made, were identical, failed or were skipped, with a matching severity level. It should follow the files' own texts and precede the idle signal. Timed runs and single-tab commands stay without it.

A commanded backup over every tab goes through the loop in createBackups() and starts one BackupJob per file. Each job reports back on its own through a callback that calls finished(), and nothing in that path knows that the files belong to one command. BackupRequest::announce makes a commanded copy name itself on the information bar, and an error emits its own text with level 3. The bar probably shows one text at a time, so the user is left with whichever job ended last.

The quieter problem is the document without a file. For it the loop writes message 164 to the log and continues, with no emit beside it. A user who has five documents open, one of them never saved, sees texts about four files and has no sign that the fifth was left out unless the log is opened.

What I want is a closing text per command, so the outcomes have to be counted per run. I considered a counter that is reset when m_running reaches zero, but m_running covers the whole service: a timed run that overlaps with the command would mix its files into the numbers. The tally therefore belongs to the run. A RunTally held by a shared_ptr, captured by the callback of each job the run starts, gives this without new state in the class, and it disappears with the last callback.

Knowing when the run is complete needs some care. The tally's open count starts at 1, which stands for the run itself while it walks the tabs, and goes up by one for each started job. Each callback takes one off, and so does the end of the loop. The closing text can then come only after all tabs have been visited, and it also works when no job was started at all: with two documents that were never saved, the settle() after the loop brings open from 1 to 0 and reports both as skipped.

The counts follow BackupResult. A result with an error counts as failed even if its copy was written, because finished() can report both for one file and the problem is what the user must notice. Otherwise it counts as identical or written. A result with none of these should be the one a job gives when the program is closing, and it adds nothing. Skipped covers the document without a file and a refusal by m_slots.take(). Both refusals, Running and Full, are negative, so one test of slot < 0 right after the call handles them.

Only refusals that leave a line in the log are counted as skipped. That keeps the number explainable: whoever reads "2 kihagyva" can find two lines with the reason. Files that the loop passes over without a log line stay out of the sum, since a number with no explanation behind it would only raise questions.

Order matters at the end. Today finished() emits idle as its last step, so a text sent after it would reach listeners that have already been told the work is over. If the closing text went out before finished(), the last file's own text would cover it. I therefore move the idle check into the callback, which now calls finished(), adds the result, settles the run and then emits idle if m_running is 0. That callback is the only place I expect to call finished(), a private function, so idle should still fire once for each time the work runs out.

Take a command over three tabs: one document with new content, one equal to its newest copy, and one never saved. Under the present lines the first two jobs each send their text in whatever order they end, and the third document leaves only its log line. Under the new lines the same texts and the same log line appear, and then comes "Biztonsági mentés: 1 elkészült, 1 változatlan, 1 kihagyva" with level 2. If the first job failed instead, the text would be "Biztonsági mentés: 1 változatlan, 1 hibás, 1 kihagyva" with level 3. Parts with a count of zero are left out.

With a single open file, a command with tab -1 gives a total of 1. The closing text would then only repeat in vaguer words what the file's own text has just said, so it stays silent below two files. A run for one tab number and a timed run never announce a sum either: the first has at most one file, and the second should not disturb somebody who is typing.

Closing the program needs no special path. If closingFlag goes up inside the loop, the function returns before its own settle(), so open never reaches 0 and nothing is announced. If the jobs are already running, the test of m_stop and closingFlag in settle() keeps the text back, while idle is still emitted as before. The tally needs no lock, because BackupJob promises to run the callback on the receiver's thread, and the loop runs on that same thread.

BackupCommands starts runs with tab -1 both for normal backups and for copies kept for a later comparison, and both get the closing text. The existing texts per file stay, so a listener on information receives one more signal after such a command. The wording is written in place in Hungarian, which matches how the service builds its other fixed texts, and the levels 1, 2 and 3 are those it already uses for success, warning and error.

A test should open two saved documents and one without a file, run a command with tab -1, and check that the last information text before idle holds the right counts and level 2. Further cases should pin down that a timed run over the same tabs and a command over a single file emit no sum, and that two documents without files give one text even though no job starts.

@@ -1,7 +1,8 @@
 /*
  * Turns timer ticks and commands into backup jobs and books their results. createBackups() goes
  * through the tabs, asks BackupPlan whether each is wanted, takes a slot and hands a request to
- * the pool; finished() frees the slot, logs the outcome and reports idle when no job is left. The
+ * the pool; finished() frees the slot and logs the outcome. A command over every tab that handled
+ * two or more files ends with one text of their counts; idle follows when no job is left. The
  * changed marks link the two with the editors: edits set them, normal backups clear them. start()
  * must run before the timers do anything, and the stop flag ends the work for good.
  */
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ProcessFlags.h"
 #include "core/Services.h"
@@ -36,6 +38,45 @@
     const qint64 m = nrv::settings().integer(s);
     return int(std::min<qint64>(m > 0 ? m : fallback, BackupService::kMaxIntervalMinutes) * 60000);
 }
+
+// What became of the files of one run, for the text that sums the run up. The run and its jobs
+// share it; only the window's thread touches it.
+struct RunTally
+{
+    int open = 1; // jobs not ended yet, plus one for the run while it goes through the tabs
+    int written = 0;
+    int identical = 0;
+    int failed = 0;
+    int skipped = 0; // no job was started; the log says why
+
+    void add(const BackupResult& r)
+    {
+        // The error comes first: a copy that was written but brought an error counts as failed.
+        if (!r.error.isEmpty())
+            ++failed;
+        else if (r.identical)
+            ++identical;
+        else if (r.written)
+            ++written;
+    }
+    int total() const { return written + identical + failed + skipped; }
+    // The level of the worst outcome, as the information bar takes it.
+    int level() const { return failed > 0 ? 3 : skipped > 0 ? 2 : 1; }
+    // Outcomes that did not occur are left out.
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](int n, const QString& what) {
+            if (n > 0)
+                parts.append(QString::number(n) + QLatin1Char(' ') + what);
+        };
+        part(written, QStringLiteral("elkészült"));
+        part(identical, QStringLiteral("változatlan"));
+        part(failed, QStringLiteral("hibás"));
+        part(skipped, QStringLiteral("kihagyva"));
+        return QStringLiteral("Biztonsági mentés: ") + parts.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 BackupService::BackupService(DocumentTabs& tabs, DocProperties& rows, QObject* parent) : QObject(parent), m_tabs(tabs), m_rows(rows)
@@ -164,6 +205,15 @@
     plan.autoBackup = s.text(Setting::BackupAutobackup) == QLatin1String("1");
     plan.createLast = s.text(Setting::BackupCreateLast) == QLatin1String("1");
     plan.exceptions = s.text(Setting::BackupExceptions);
+
+    const auto tally = std::make_shared<RunTally>();
+    // Called when a job of this run has ended and when the loop is through; the last call sums the
+    // run up. A single file has said everything with its own text.
+    const auto settle = [this, tally, announce = !run.timed && run.tab < 0] {
+        if (--tally->open > 0 || !announce || tally->total() < 2 || m_stop || nrv::closingFlag)
+            return;
+        emit information(tally->text(), tally->level());
+    };
 
     const int first = run.tab < 0 ? 0 : run.tab;
     const int last = run.tab < 0 ? m_tabs.count() - 1 : qMin(run.tab, m_tabs.count() - 1);
@@ -192,6 +242,7 @@
             request.file = d->path();
             if (!d->hasFile()) {
                 logFor(request.file, nrv::texts().message(164), BackupLog::Error);
+                ++tally->skipped;
                 continue;
             }
             state = {true, changedSinceBackup(d), d->isModified(),
@@ -216,6 +267,9 @@
         // A copy for comparison takes its slot as a normal backup does, so the two exclude each
         // other for the same file.
         const int slot = m_slots.take(request.file, lastCopy);
+        // Both refusals are negative.
+        if (slot < 0)
+            ++tally->skipped;
         // A commanded backup that cannot start says why; a timed one only logs it.
         if (slot == BackupSlots::Running) {
             logFor(request.file, nrv::texts().message(20), BackupLog::Warning);
@@ -244,8 +298,19 @@
         if (run.kind == BackupPlan::Kind::ForCompare)
             m_operations.insert(slot, nrv::operations().begin(QStringLiteral("Táskába mentés (A későbbi összefésüléshez)")));
         ++m_running;
-        m_pool.start(new BackupJob(m_store, std::move(request), m_stop, this, [this](const BackupResult& r) { finished(r); }));
-    }
+        ++tally->open;
+        m_pool.start(new BackupJob(m_store, std::move(request), m_stop, this, [this, tally, settle](const BackupResult& r) {
+            finished(r);
+            tally->add(r);
+            // After the last file's own text, which would cover the sum, and before idle, after
+            // which nobody expects another text.
+            settle();
+            if (m_running == 0)
+                emit idle();
+        }));
+    }
+    // The run's own part is over. When no job was started, the sum comes from here.
+    settle();
 }
 
 // The slot, the operation and the count are settled in every case, also when the program is
@@ -279,8 +344,7 @@
             emit information(file + QStringLiteral(": ") + r.error, 3);
         }
     }
-    if (m_running == 0)
-        emit idle();
+    // Idle is reported by the job's callback, once the run is summed up.
 }
 
 // The flag goes up first, so that no new run starts and workers can see it. This does not wait for
